The ordered-placement test checks four charges when the hero heads right but just the first two when it heads left, so a mix-up of sides in the second row would go unnoticed. Cover the left heading fully, and let the shared area-firing helper take a heading.

The table in the ordered-placement test lists charges 0 to 3 for a `headingX` of 1, but only charges 0 and 1 for a `headingX` of -1. Both of those left-heading charges lie in the row at z -1, so nothing pins down what heading left does to the row at z 1. If the placement took the heading into account for the first row alone, charge 2 with heading -1 would land at (3, 0, 1) instead of (-3, 0, 1), and the present table would still pass.

The loop also repeats what `FireArea` does: it sets up `data`, makes a charge, fires it and looks up the newest area. It does so only because `FireArea` has no way to pass a heading. I want the helper to accept one as an optional last parameter and write it to `ParentMoveDirection` before the level fires. `Charge` already gives every charge the direction (0, 0, 1), so using the same vector as the default keeps existing calls to `FireArea` firing exactly as they do today. I could simply append rows and keep the hand-written firing, but then the setup order that the helper's comment explains would still have to be kept right in two places. A second helper just for headings would be the same duplication under another name.

The expected values follow from the pattern the table already has. Heading left puts even charges at x -3 with yaw 180 and odd ones at x 3 with yaw 0, and charges 2 and 3 belong to the row at z 1. So charge 2 is expected at (-3, 0, 1) with yaw 180, and charge 3 at (3, 0, 1) with yaw 0. The existing comparisons of x, z and the forward direction apply to both without any change, and the six present cases keep their values.

`LastArea` returns null when no area is active, and the loop dereferences its result straight away. With more firings going through that path, I also want the test to assert that there is an area first, naming the heading and the charge, so that a charge which places nothing ends in a readable failure and not in a crash.

@@ -66,12 +66,14 @@
                                {{"$type", "Bullet"}},
                                {{"$type", "ForwardMovement"}, {"_rb", "."}}}}});
   }
-  // Fires one charge of the level, with the weapon numbers set up from it.
-  DamageArea* FireArea(AreaDamageWeaponConfig& level, int chargeNumber = 0) {
+  // Fires one charge of the level, with the weapon numbers set up from it. The heading is the
+  // direction the hero moves in; left out, it is +Z, the one that Charge() gives.
+  DamageArea* FireArea(AreaDamageWeaponConfig& level, int chargeNumber = 0, const Vector3& heading = Vector3(0, 0, 1)) {
     // Comes before the charge, so that the charge is fired with this level's numbers and not with
     // those of the level fired before.
     data->Setup(level);
     ChargeInfo info = Charge(chargeNumber);
+    info.ParentMoveDirection = heading;
     level.FireCharge(info);
     return LastArea();
   }
@@ -149,15 +151,13 @@
   // not to the charge: 0 on the right, 180 on the left.
   const Case cases[] = {
       {1, 0, {3, 0, -1}, 0},    {1, 1, {-3, 0, -1}, 180}, {1, 2, {3, 0, 1}, 0}, {1, 3, {-3, 0, 1}, 180},
+      // Heading left swaps the sides in both rows, and leaves the order of the rows alone.
       {-1, 0, {-3, 0, -1}, 180}, {-1, 1, {3, 0, -1}, 0},
+      {-1, 2, {-3, 0, 1}, 180},  {-1, 3, {3, 0, 1}, 0},
   };
   for (const Case& c : cases) {
-    data->Setup(*level);
-    ChargeInfo info = Charge(c.charge);
-    // FireArea leaves the heading as the charge has it, so this test fires by hand to set its own.
-    info.ParentMoveDirection = Vector3(c.headingX, 0, 0);
-    level->FireCharge(info);
-    DamageArea* area = LastArea();
+    DamageArea* area = FireArea(*level, c.charge, Vector3(c.headingX, 0, 0));
+    ASSERT_TRUE(area) << c.headingX << " charge " << c.charge;
     const Vector3 p = area->GetTransform()->GetPosition();
     EXPECT_NEAR(p.x, c.position.x, 1e-4f) << c.headingX << " charge " << c.charge;
     EXPECT_NEAR(p.z, c.position.z, 1e-4f) << c.headingX << " charge " << c.charge;
